A message box with a lot to say can grow larger than the screen. A text of many lines makes it so tall that its buttons lie below the bottom edge, where the mouse cannot reach them. One very long word, such as a file path, or a very long caption makes it too wide, so it starts left of the screen. A message box should stay within any screen of ordinary size, with its buttons in view. If the text cannot fit, show its beginning, ending in "...". Boxes that fit today must look the same.

The box is sized from its contents, and the screen enters that calculation only once. Layout wraps the text at half the screen, held between 160 and 480 pixels times the scale. After that, textWidth and textHeight are whatever DrawText writes back with DT_CALCRECT. No upper bound follows, so the height of the box grows with the number of lines, and the buttons sit under the text.

CentreOnScreen then makes the result worse. It halves the difference between the screen and the window without checking its sign. A window of 700 pixels on a screen of 480 gets (480 - 700) / 2 = -110 as its top, so the caption is above the screen and the last 110 pixels, which are where the buttons are, lie below it. Enter and Esc probably still work, but a user with a mouse sees a box without any way to answer it.

A concrete case uses the figure in the comment on UnitsY, 16 pixels per 8 units. Forty short lines measure 640 pixels, which is already more than a 480-pixel screen before margins, buttons and caption are counted. Today textHeight is 640 and the box is built around it. This can happen in practice, because the program's run-time error handler passes its text straight to MessageBox, and a few dialogs pass strings built at run time.

Width has two causes. DrawText wraps at blanks, so a word without blanks probably comes back whole, and textArea.right is then wider than the wrap width. A 900-pixel path therefore gives a 900-pixel text control. The caption is the other cause: widthPixels takes the caption's extent plus two margins and 20 * px, with no limit. A 900-pixel caption at scale 1 asks for 900 + 24 + 20 = 944 pixels on a screen that may have 640.

The cure belongs in Layout, before the template exists, because that is where the text, the font and the base units are together. Clamping the window in CentreOnScreen alone would be shorter, but shrinking a finished dialog would cut off the buttons, which are the part that has to stay. Moving it to 0, 0 would show the caption and still lose the buttons. A scrolling text would keep every word, but the edit control is a single line here, so that would need a new control for a rare case.

So I first work out the largest client area the screen allows: the screen less two dialog frames and, in height, the caption, taken from GetSystemMetrics. I round it down to whole dialog units, because the template is rounded up to whole units. If both were pixel figures, a box could pass the check and still come out a few pixels too large.

From that I derive the room for the text. In width it is the largest client width less textLeft and the right margin. In height, I take BUTTON_HEIGHT and the bottom margin off in units, convert back to pixels, and subtract the two margins above and below the text. Suppose the frames and the caption take 26 pixels of 480. Then 454 pixels are 227 units, less 14 for the buttons and 6 for the margin leaves 207 units, or 414 pixels, and less 24 leaves 390. That is 24 lines of 16 pixels.

The fitting goes in steps, so that a box is changed no more than necessary. The text is first measured at the same wrap width as now. If that is too tall, it is measured again at the full width the screen allows, which often saves a long paragraph without losing any of it. Only if it is still too tall is it cut. The forty short lines gain nothing from a wider box, so they are cut to 24 lines, the last ending in "...". A box of five lines passes the first test and keeps the size it has now.

For the cut I search by halves for the longest beginning that fits together with the dots. Wrapping does not make the height strictly proportional to the length, so each candidate is really measured, and only one that was measured and fits is kept. The starting point is the dots alone, which take a single line. The room is never taken as less than one line, so there is always something valid to show. The text also goes to standard error in full, so the part left out is not lost.

Long words need a separate step, since no choice of wrap width helps them. A word wider than the room gets line breaks inside it. I compare against the room and not against the wrap width, because a 400-pixel word on a 640-pixel screen is shown whole today and should stay that way. With an icon, at scale 1 and with 632 usable pixels, textLeft is 12 + 32 + 12 = 56 and the room is 564, so a 900-pixel path becomes two pieces. The same step runs on each candidate of the cut, because the dots can push the last word over the limit.

Cutting or breaking by bytes carries a risk. The GDI header calls strings Windows-1252, but UTF-8 text probably reaches the controls as well. I therefore never separate a byte from 0x80 to 0xBF from the one before it. That keeps UTF-8 sequences whole. In Windows-1252 text those bytes are ordinary signs, and the only effect is that a break may fall slightly earlier, which does no harm.

The caption is simpler: its share of widthPixels is limited to the largest width, and the caption bar probably clips the rest. I do not limit the share of the buttons, since a box narrower than its own buttons would defeat the purpose. That leaves one case, a screen too small for a row of buttons or a single line. For that, CentreOnScreen never places the window left of or above 0, so the caption and the left edge remain visible. For a window smaller than the screen the result is what it is now.

One thing still has to be checked: whether GetSystemMetrics gives the frame and caption sizes at the current UiScale. The scale header says frames and captions are drawn scaled, so it probably does. If it were off by a few pixels, the bottom margin of 12 pixels times the scale lies below the buttons and would take up the error. The wrap width is also limited to the room now, which matters at scale 4 on a 640-pixel screen, where the lower bound of 160 * px alone is 640.

Tests should open a box with forty lines on a 640 by 480 screen and check that the window rectangle and each button lie within the screen, and that the text control's string ends in "...". A second test should use one long word and check that nothing but line breaks was added. A third should use a long caption and check the window's left and right edges. A short text should keep its string unchanged, and a UTF-8 text long enough to be cut should end in a whole character before the dots.

@@ -74,7 +74,10 @@
   const Framebuffer& screen = ScreenFramebuffer();
   const int width = r.right - r.left;
   const int height = r.bottom - r.top;
-  SetWindowPos(dialog, HWND_TOPMOST, (screen.Width() - width) / 2, (screen.Height() - height) / 2, width, height, 0);
+  // On a screen too small for any box the caption and the left edge stay in view.
+  const int x = std::max(0, (screen.Width() - width) / 2);
+  const int y = std::max(0, (screen.Height() - height) / 2);
+  SetWindowPos(dialog, HWND_TOPMOST, x, y, width, height, 0);
 }
 
 // The box each message box dialog shows (boxes may open over boxes).
@@ -137,6 +140,18 @@
 // rounding down would give 16 units, 32 pixels, and lose a pixel row.
 int UnitsY(int pixels, SIZE base) { return (pixels * 8 + base.cy - 1) / base.cy; }
 
+// The largest client area, in dialog units, of a box that stays within the screen: what the frame
+// and the caption leave of it. Rounded down, as the template's own size is rounded up.
+SIZE LargestClient(SIZE base) {
+  const Framebuffer& screen = ScreenFramebuffer();
+  const int width = screen.Width() - 2 * GetSystemMetrics(SM_CXDLGFRAME);
+  const int height = screen.Height() - 2 * GetSystemMetrics(SM_CYDLGFRAME) - GetSystemMetrics(SM_CYCAPTION);
+  SIZE units;
+  units.cx = width * 4 / base.cx;
+  units.cy = height * 8 / base.cy;
+  return units;
+}
+
 DialogItemTemplate Item(int id, const char* className, DWORD style, std::string text, int x, int y, int cx, int cy) {
   DialogItemTemplate item;
   item.Id = id;
@@ -150,8 +165,92 @@
   return item;
 }
 
+// True for the bytes 0x80 to 0xBF, which are never parted from the byte before them: in UTF-8 they
+// go on with its character. In Windows-1252 they are signs, and a break only falls a little earlier.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// text with line breaks put into the words that are wider than width, which DrawText, wrapping at
+// blanks, would leave whole. Any other text comes back as it is.
+std::string BreakLongWords(HDC dc, const std::string& text, int width) {
+  std::string broken;
+  std::size_t start = 0;  // of the word, or of its piece after the last break
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t next = at + 1;
+    while (next < text.size() && ContinuesCharacter(text[next])) ++next;
+    if (text[at] == ' ' || text[at] == '\n') {
+      start = at + 1;
+    } else if (at > start) {
+      SIZE piece{};
+      GetTextExtentPoint(dc, text.c_str() + start, static_cast<int>(next - start), &piece);
+      if (piece.cx > width) {
+        broken += '\n';
+        start = at;
+      }
+    }
+    broken.append(text, at, next - at);
+    at = next;
+  }
+  return broken;
+}
+
+// The size text needs when wrapped at width: DT_CALCRECT draws nothing and writes it back into the
+// rectangle. A word wider than width makes the size wider too.
+SIZE WrappedSize(HDC dc, const std::string& text, int width) {
+  RECT area{0, 0, width, 0};
+  DrawText(dc, text.c_str(), -1, &area, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+  SIZE size;
+  size.cx = area.right;
+  size.cy = area.bottom;
+  return size;
+}
+
+// About the first count bytes of text, without blanks at their end, and three dots.
+std::string CutText(const std::string& text, std::size_t count) {
+  while (count > 0 && ContinuesCharacter(text[count])) --count;
+  std::string cut = text.substr(0, count);
+  cut.erase(cut.find_last_not_of(" \r\n") + 1);
+  return cut + "...";
+}
+
+// The text as the box shows it, and its size in pixels.
+struct FittedText {
+  std::string Text;
+  SIZE Size;
+};
+
+// Wraps text at wrap; when that is too tall for room, at the whole width of room; and when that is
+// too tall as well, cuts it to the longest beginning found to fit.
+FittedText FitText(HDC dc, const std::string& text, int wrap, SIZE room) {
+  FittedText fitted;
+  fitted.Text = BreakLongWords(dc, text, room.cx);
+  fitted.Size = WrappedSize(dc, fitted.Text, wrap);
+  if (fitted.Size.cy <= room.cy) return fitted;
+  fitted.Size = WrappedSize(dc, fitted.Text, room.cx);
+  if (fitted.Size.cy <= room.cy) return fitted;
+
+  fitted.Text = CutText(text, 0);
+  fitted.Size = WrappedSize(dc, fitted.Text, room.cx);
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong > fits + 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    const std::string cut = BreakLongWords(dc, CutText(text, middle), room.cx);
+    const SIZE size = WrappedSize(dc, cut, room.cx);
+    if (size.cy <= room.cy) {
+      fits = middle;
+      fitted.Text = cut;
+      fitted.Size = size;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fitted;
+}
+
 // The box's template: the icon at the top left, the text beside it
-// (wrapped at about half the screen), the buttons centred under both.
+// (wrapped at about half the screen, wider or cut short when the box
+// would not fit the screen), the buttons centred under both.
 DialogTemplate Layout(const std::string& text, const std::string& caption, const Box& box, UINT flags) {
   const SIZE base = DialogBaseUnits(nullptr, 0);
   const Framebuffer& screen = ScreenFramebuffer();
@@ -162,20 +261,27 @@
   const int px = UiScale();
   const int margin = MARGIN * px;
   const int iconSide = ICON_SIZE * px;
+  const int textLeft = margin + (box.Icon ? iconSide + margin : 0);
+  // What the screen leaves for the text beside the icon and above the buttons, in pixels; never
+  // less than one line.
+  const SIZE largest = LargestClient(base);
+  const int widest = largest.cx * base.cx / 4;
+  const int aboveButtons = (largest.cy - BUTTON_HEIGHT - UnitsY(margin, base)) * base.cy / 8;
+  SIZE room;
+  room.cx = std::max(widest - textLeft - margin, base.cx);
+  room.cy = std::max(aboveButtons - 2 * margin, base.cy);
   // Half the screen, held between 160 and 480 pixels times the scale: at scale 1 a 640-pixel
-  // screen wraps at 320 and a 1280-pixel one at 480. DT_CALCRECT then draws nothing and writes the
-  // size the text needs back into this rectangle.
-  RECT textArea{0, 0, std::min(480 * px, std::max(160 * px, screen.Width() / 2)), 0};
-  DrawText(measure, text.c_str(), -1, &textArea, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+  // screen wraps at 320 and a 1280-pixel one at 480.
+  const int wrap = std::min(480 * px, std::max(160 * px, screen.Width() / 2));
+  const FittedText fitted = FitText(measure, text, std::min(wrap, room.cx), room);
   SIZE captionSize{};
   GetTextExtentPoint(measure, caption.c_str(), static_cast<int>(caption.size()), &captionSize);
   SelectObject(measure, old);
   ReleaseDC(nullptr, measure);
 
   const int iconSize = box.Icon ? iconSide : 0;
-  const int textLeft = margin + (box.Icon ? iconSide + margin : 0);
-  const int textWidth = std::max<int>(textArea.right, 1);
-  const int textHeight = std::max<int>(textArea.bottom, base.cy);
+  const int textWidth = std::max(fitted.Size.cx, 1);
+  const int textHeight = std::max(fitted.Size.cy, base.cy);
   const int top = std::max(iconSize, textHeight);
   // The text is centred against a taller icon: a 32-pixel icon beside a 16-pixel line puts it 8
   // below the margin. A text taller than the icon starts at the margin, as the icon does.
@@ -184,9 +290,9 @@
   const int count = static_cast<int>(box.Buttons.size());
   const int buttonsUnits = count * BUTTON_WIDTH + (count - 1) * BUTTON_GAP;
   const int buttonsPixels = buttonsUnits * base.cx / 4;
-  // Room for the caption too, beside the system-menu box.
-  const int widthPixels = std::max({textLeft + textWidth + margin, buttonsPixels + 2 * margin,
-                                    static_cast<int>(captionSize.cx) + 2 * margin + 20 * px});
+  // Room for the caption too, beside the system-menu box, as far as the screen has it.
+  const int captionPixels = std::min(captionSize.cx + 2 * margin + 20 * px, widest);
+  const int widthPixels = std::max({textLeft + textWidth + margin, buttonsPixels + 2 * margin, captionPixels});
   DialogTemplate t;
   t.Name = "MessageBox";
   t.Style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
@@ -198,8 +304,8 @@
     t.Items.push_back(Item(ICON_ID, "STATIC", SS_ICON, "", UnitsX(margin, base), UnitsY(margin, base),
                            UnitsX(iconSide, base), UnitsY(iconSide, base)));
   }
-  t.Items.push_back(Item(TEXT_ID, "STATIC", SS_LEFT | SS_NOPREFIX, text, UnitsX(textLeft, base), UnitsY(textTop, base),
-                         UnitsX(textWidth, base), UnitsY(textHeight, base)));
+  t.Items.push_back(Item(TEXT_ID, "STATIC", SS_LEFT | SS_NOPREFIX, fitted.Text, UnitsX(textLeft, base),
+                         UnitsY(textTop, base), UnitsX(textWidth, base), UnitsY(textHeight, base)));
   // MB_DEFBUTTON2 is 0x0100, so the shift gives index 1. A number past the last button, such as
   // MB_DEFBUTTON3 with OK and Cancel, falls back to the first.
   int defaultIndex = static_cast<int>((flags & MB_DEFMASK) >> 8);
